The splash form tests are weaker than they look. NoticeTable disables the install button before every fill, so its disabled-button check for error codes passes even if the fill never touches the button. Recovery to code 0 is checked only after 801, and the return key is refused only for 801. Nothing checks which notice or fields appear when a form arrives through ShowInstallForm.

Please hold the form to the same full expectations for each code in the table: on a first fill, on recovery to code 0, through ShowInstallForm with and without an interstitial, and for the return key.

NoticeTable is the one place that says what an error code means on the splash screen: which notice shows, which of the two fields is raised, what state the button has, and whether the space description is visible. The table is a local array inside that test, so no other test can use it. The neighbouring tests therefore check one to three widgets by hand and stay silent about the others.

The most serious weakness is inside NoticeTable itself. Before each fill it sets `install_button` to `ui::BUTTON_DISABLED`. The comment there explains that this gives the code 0 row its meaning, and for that row it is right, because `ui::BUTTON_UP` can then only come from the fill. For the other seven rows the same line does the opposite: the expected state is already in place before `ShowSplashForm` runs.

Code 809 shows this best. Its row expects no notice, no raised field and a disabled button, and the comment calls it the code that disables the button without showing a notice. Under the present lines the button starts at `ui::BUTTON_DISABLED`, the form is filled with 809, and the check finds `ui::BUTTON_DISABLED`. A fill that ignored 809 for the button would give the same result. If the button starts at `ui::BUTTON_UP` instead, the same check passes only when the fill really disables it.

So the starting state has to depend on the row: disabled where the row expects `ui::BUTTON_UP`, and up where it expects `ui::BUTTON_DISABLED`. The code 0 row keeps the start it has today. I rely here on the fill assigning the button in both directions. The controller's code probably does so, since the file's own comments describe the codes as disabling the button and code 0 as resetting it.

The refill test has a narrower gap. It fills with 801, then with 0, and checks the button, the notice and the space field. Code 801 raises only the space field, so the location field is never raised in that test and its return to normal is never checked. Take 800 followed by 0: today no check covers that pair. With the whole table driving the test, 800 must first show its notice with the location field raised, and 0 must then give no notice, both fields lowered, the space description visible and the button up.

To express that, I want the expected form to be a value. `FormLook` holds the notice, the two raised flags, the visibility of the space description and the button state. `ReadLook` takes it from a screen, and `FormLooks` maps each code to its expected look. A test then compares one value with another, and a wrong widget is noticed even in a test that is mainly about something else.

The notice needs some care. The present test checks visibility and text separately, so a visible label with an empty text counts as visible. If I stored a plain string and used the empty one for hidden, that difference would be lost and the check would be looser than before. `std::optional<std::string>` keeps it: `std::nullopt` means hidden, and any text, even an empty one, means shown.

Comparing whole values has a cost, since a failed `EXPECT_EQ` on an unknown struct prints raw bytes. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup and prints both sides with it. The failing code is still streamed into the message, so a failure names the code and shows the widgets that differ.

I considered value-parameterized tests instead of loops. They would give each code its own test name, but they need a fixture class under another suite name, while these tests all belong to the plain `ScreenActions` suite. The file already loops over rows and variants with a fresh `ShellFixture` each time, so I keep that form. It also keeps one code's widgets from reaching the next iteration.

`ShowInstallForm` is the next gap. The interstitial test follows it through folder names and pending states but never looks at the notice, the fields or the button. For each code I want two runs. Without an interstitial the form must have its expected look as soon as the call returns. With one, the splash screen must look exactly as it did before the call, and take on the expected look after `Tick` and `OnContinueInterstitial`. Recording the look before the call avoids guessing what a freshly loaded screen contains.

The existing interstitial test gains from the same comparison. It holds an 801 form, replaces it with a code 0 form named "Other", and then continues. Checking the whole look there shows that nothing of the replaced 801 reached the screen. After the code 0 form named "Later", I add an 808 form, so that an error arriving once the interstitial is over is also seen on the widgets.

The return key test covers one disabled case, 801, and one enabled case, 0. The key should follow the button for every code, and 809 matters most, because an implementation that looked at the visible notice instead of the button would let it through. In the new test the shortcut box is ticked in each iteration. Code 0 must then record "shortcut on" and "finish", while every error code must record no call at all.

I leave out direct changes from one error code to a different one. The present checks do not say how, for example, 809 after 800 treats a notice that is already showing, and a test should not settle that question by accident. In the refill test I only repeat the same code after the clean form. That shows the error comes back in full when the user makes the same mistake twice.

The remaining changes are small. The space description test reads the flag through `ReadLook`, so that the widget id is written in one place. The test with no free space also compares the whole look with the code 0 entry, which records that zero free bytes alone raise nothing. The comment at the top of the file has to mention `FormLook`, and the standard headers for the map, the optional, the stream, the strings and the vectors are included directly.

@@ -2,11 +2,18 @@
  * Drives the setup screens through a FakeShell built by ShellFixture and checks which notices,
  * buttons and states a form produces and where clicks and the return key lead. A test sets the
  * fixture's fields before it calls Make, then passes an InstallFormInfo to ShowSplashForm or
- * ShowInstallForm and reads the widgets back by name. Effects outside the widgets appear as a
+ * ShowInstallForm and reads the widgets back: those that depend on the error code together, as a
+ * FormLook, and the others by name. Effects outside the widgets appear as a
  * pending UI state, which Tick makes current, or as entries in recording lists such as c.calls,
  * answers.calls and f.opened.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bootstrapper/gui/FakeAgentClient.h"
 #include "bootstrapper/gui/FakeShell.h"
@@ -39,64 +46,88 @@
     EXPECT_EQ(Veltrane::Hash::Fnv1a32("splash", 6), SCREEN_HASH_SPLASH);
 }
 
+// What the splash screen shows of a form's error code. Tests compare it as a whole, so a wrong
+// widget is noticed even in a test that is about another one.
+struct FormLook {
+    std::optional<std::string> notice;  // nullopt: hidden
+    bool spaceRaised;
+    bool locationRaised;
+    bool spaceNote;
+    int button;
+
+    bool operator==(const FormLook& other) const {
+        return notice == other.notice && spaceRaised == other.spaceRaised &&
+               locationRaised == other.locationRaised && spaceNote == other.spaceNote &&
+               button == other.button;
+    }
+};
+
+// gtest prints both sides of a failed comparison with this.
+void PrintTo(const FormLook& look, std::ostream* os) {
+    *os << "notice " << look.notice.value_or("hidden") << ", space raised " << look.spaceRaised
+        << ", location raised " << look.locationRaised << ", space note " << look.spaceNote
+        << ", button " << look.button;
+}
+
+FormLook ReadLook(const ui::Screen& splash) {
+    const auto* notice = splash.FindAs<ui::Label>("install_form_error");
+    return {notice->visible ? std::make_optional(notice->text) : std::nullopt,
+            splash.FindAs<ui::Status>("qmch_install_space")->raised,
+            splash.FindAs<ui::Status>("qmch_install_location")->raised,
+            splash.Find("game_required_space_description")->visible,
+            splash.FindAs<ui::Button>("install_button")->state};
+}
+
+// The expected look of each code. Codes 800, 804, 805 and 806 share one notice, while 808 raises
+// the same location field with a different text. Code 809 is the odd one: it disables the button
+// without showing a notice or raising a field. The space description gives way to any error in the
+// table, including 809, which has no notice to put in its place.
+const std::map<int32_t, FormLook>& FormLooks() {
+    static const std::map<int32_t, FormLook> looks = {
+        {0, {std::nullopt, false, false, true, ui::BUTTON_UP}},
+        {800, {"<Notice_InvalidInstallFolder>", false, true, false, ui::BUTTON_DISABLED}},
+        {801, {"<Notice_InsufficientSpace>", true, false, false, ui::BUTTON_DISABLED}},
+        {804, {"<Notice_InvalidInstallFolder>", false, true, false, ui::BUTTON_DISABLED}},
+        {805, {"<Notice_InvalidInstallFolder>", false, true, false, ui::BUTTON_DISABLED}},
+        {806, {"<Notice_InvalidInstallFolder>", false, true, false, ui::BUTTON_DISABLED}},
+        {808, {"<Notice_InvalidFolderName>", false, true, false, ui::BUTTON_DISABLED}},
+        {809, {std::nullopt, false, false, false, ui::BUTTON_DISABLED}},
+    };
+    return looks;
+}
+
 TEST(ScreenActions, NoticeTable) {
-    struct Case {
-        int32_t code;
-        const char* notice;  // null: hidden
-        bool spaceRaised;
-        bool locationRaised;
-        int button;
-    };
-    // Codes 800, 804, 805 and 806 share one notice, while 808 raises the same location field with
-    // a different text. Code 809 is the odd one: it disables the button without showing a notice
-    // or raising a field.
-    const Case cases[] = {
-        {0, nullptr, false, false, ui::BUTTON_UP},
-        {800, "<Notice_InvalidInstallFolder>", false, true, ui::BUTTON_DISABLED},
-        {804, "<Notice_InvalidInstallFolder>", false, true, ui::BUTTON_DISABLED},
-        {805, "<Notice_InvalidInstallFolder>", false, true, ui::BUTTON_DISABLED},
-        {806, "<Notice_InvalidInstallFolder>", false, true, ui::BUTTON_DISABLED},
-        {801, "<Notice_InsufficientSpace>", true, false, ui::BUTTON_DISABLED},
-        {808, "<Notice_InvalidFolderName>", false, true, ui::BUTTON_DISABLED},
-        {809, nullptr, false, false, ui::BUTTON_DISABLED},
-    };
     // A fresh fixture for each row keeps a raised field or a visible notice from leaking into the
     // next code.
-    for (const Case& k : cases) {
+    for (const auto& [code, look] : FormLooks()) {
         ShellFixture f;
         Testing::FakeShell& c = f.Make();
         ui::Screen& s = c.GetScreen("splash");
-        // Starting from a disabled button makes the code 0 row meaningful: BUTTON_UP can then only
+        // The button starts in the state the row does not expect, so the expected one can only
         // come from the form being filled, not from the button's initial state.
-        s.FindAs<ui::Button>("install_button")->state = ui::BUTTON_DISABLED;
-        c.ShowSplashForm(Info(k.code));
-        auto* notice = s.FindAs<ui::Label>("install_form_error");
-        EXPECT_EQ(notice->visible, k.notice != nullptr) << k.code;
-        if (k.notice != nullptr) {
-            EXPECT_EQ(notice->text, k.notice);
-        }
-        EXPECT_EQ(s.FindAs<ui::Status>("qmch_install_space")->raised, k.spaceRaised) << k.code;
-        EXPECT_EQ(s.FindAs<ui::Status>("qmch_install_location")->raised, k.locationRaised) << k.code;
-        EXPECT_EQ(s.FindAs<ui::Button>("install_button")->state, k.button) << k.code;
-        // The space description gives way to any error in the table, including 809, which has no
-        // notice to put in its place.
-        EXPECT_EQ(s.Find("game_required_space_description")->visible, k.code == 0) << k.code;
-    }
-}
-
-// Filling the form must undo what an earlier fill did. After 801 the button is disabled and the
-// space field raised; code 0 on the same screen has to reset the button, the notice and the field,
-// or the user could not go on after fixing the problem.
-TEST(ScreenActions, RefillAfterInsufficientSpaceEnablesTheButtonAgain) {
-    ShellFixture f;
-    Testing::FakeShell& c = f.Make();
-    c.ShowSplashForm(Info(801));
-    ui::Screen& s = c.GetScreen("splash");
-    EXPECT_EQ(s.FindAs<ui::Button>("install_button")->state, ui::BUTTON_DISABLED);
-    c.ShowSplashForm(Info(0));
-    EXPECT_EQ(s.FindAs<ui::Button>("install_button")->state, ui::BUTTON_UP);
-    EXPECT_FALSE(s.Find("install_form_error")->visible);
-    EXPECT_FALSE(s.FindAs<ui::Status>("qmch_install_space")->raised);
+        s.FindAs<ui::Button>("install_button")->state =
+            look.button == ui::BUTTON_UP ? ui::BUTTON_DISABLED : ui::BUTTON_UP;
+        c.ShowSplashForm(Info(code));
+        EXPECT_EQ(ReadLook(s), look) << code;
+    }
+}
+
+// Filling the form must undo what an earlier fill did. Whatever an error code disabled, raised or
+// hid, code 0 on the same screen has to bring back the clean form, or the user could not go on
+// after fixing the problem.
+TEST(ScreenActions, RefillAfterAnyErrorBringsBackTheCleanForm) {
+    for (const auto& [code, look] : FormLooks()) {
+        ShellFixture f;
+        Testing::FakeShell& c = f.Make();
+        ui::Screen& s = c.GetScreen("splash");
+        c.ShowSplashForm(Info(code));
+        EXPECT_EQ(ReadLook(s), look) << code;
+        c.ShowSplashForm(Info(0));
+        EXPECT_EQ(ReadLook(s), FormLooks().at(0)) << "clean form after " << code;
+        // The same mistake made twice shows in full the second time too.
+        c.ShowSplashForm(Info(code));
+        EXPECT_EQ(ReadLook(s), look) << "again " << code;
+    }
 }
 
 TEST(ScreenActions, SpaceTextAndFolder) {
@@ -112,6 +143,8 @@
     EXPECT_EQ(s.FindAs<ui::Status>("qmch_install_location")->text, "/opt/shown/Quillmarch");
     EXPECT_EQ(s.FindAs<ui::Status>("qmch_install_space")->text, "<Install_Space_Requirements>");
     EXPECT_EQ(c.GetFormFolderName(), "Quillmarch");
+    // The error comes from the form's code alone; no free space by itself raises nothing.
+    EXPECT_EQ(ReadLook(s), FormLooks().at(0));
 }
 
 // Variant 0 sets superstrapper, variant 1 clears setupMode and variant 2 sets quelth, with the
@@ -125,7 +158,7 @@
         f.personality.quelth = variant == 2;
         Testing::FakeShell& c = f.Make();
         c.ShowSplashForm(Info(0));
-        EXPECT_FALSE(c.GetScreen("splash").Find("game_required_space_description")->visible) << variant;
+        EXPECT_FALSE(ReadLook(c.GetScreen("splash")).spaceNote) << variant;
     }
 }
 
@@ -163,10 +196,34 @@
     // be checked without a Tick.
     c.OnContinueInterstitial();
     EXPECT_EQ(c.GetFormFolderName(), "Other") << "the latest continuation runs";
+    EXPECT_EQ(ReadLook(c.GetScreen("splash")), FormLooks().at(0)) << "no trace of the replaced 801";
     EXPECT_EQ(c.GetPendingUIState(), UISTATE_RUNNING_INSTALL_INIT);
     // Once continued, a later form is filled at once.
     c.ShowInstallForm(Info(0, "Later"));
     EXPECT_EQ(c.GetFormFolderName(), "Later");
+    c.ShowInstallForm(Info(808));
+    EXPECT_EQ(ReadLook(c.GetScreen("splash")), FormLooks().at(808));
+}
+
+// ShowInstallForm ends in the same form as ShowSplashForm: at once without an interstitial, and
+// only at the continue with one.
+TEST(ScreenActions, InstallFormShowsItsCodeWithAndWithoutInterstitial) {
+    for (const auto& [code, look] : FormLooks()) {
+        for (const bool interstitial : {false, true}) {
+            ShellFixture f;
+            f.personality.interstitial = interstitial;
+            Testing::FakeShell& c = f.Make();
+            ui::Screen& s = c.GetScreen("splash");
+            const FormLook untouched = ReadLook(s);
+            c.ShowInstallForm(Info(code));
+            if (interstitial) {
+                EXPECT_EQ(ReadLook(s), untouched) << code << " is held";
+                c.Tick();
+                c.OnContinueInterstitial();
+            }
+            EXPECT_EQ(ReadLook(s), look) << code << " interstitial " << interstitial;
+        }
+    }
 }
 
 TEST(ScreenActions, BindingByActionText) {
@@ -222,6 +279,7 @@
     // button's disabled state after code 801.
     c.OnReturnKey();
     EXPECT_TRUE(answers.calls.empty()) << "disabled install button";
+    EXPECT_EQ(ReadLook(c.GetScreen("splash")), FormLooks().at(801)) << "the key leaves the form alone";
     c.ShowSplashForm(Info(0));
     c.GetScreen("splash").FindAs<ui::Checkbox>("qmch_shortcut_checkbox")->checked = true;
     c.OnReturnKey();
@@ -232,6 +290,26 @@
     c.ShowScreen("error");
     c.OnReturnKey();
     EXPECT_EQ(c.calls, (std::vector<std::string>{"request quit"}));
+}
+
+// The key follows the button for the whole table, including 809, where no notice explains the
+// disabled button.
+TEST(ScreenActions, ReturnKeyInstallsOnlyWhenTheFormEnablesTheButton) {
+    for (const auto& [code, look] : FormLooks()) {
+        ShellFixture f;
+        Testing::RecordingAnswers answers;
+        f.worker.answers = &answers;
+        Testing::FakeShell& c = f.Make();
+        c.ShowScreen("splash");
+        c.ShowSplashForm(Info(code));
+        c.GetScreen("splash").FindAs<ui::Checkbox>("qmch_shortcut_checkbox")->checked = true;
+        c.OnReturnKey();
+        std::vector<std::string> expected;
+        if (look.button == ui::BUTTON_UP) {
+            expected = {"shortcut on", "finish"};
+        }
+        EXPECT_EQ(answers.calls, expected) << code;
+    }
 }
 
 TEST(ScreenActions, ChangeFolderHandsTheChoiceToTheInstallContext) {
